The calibration label can be printed in a way that tells the user nothing about the printer being calibrated. If the chosen queue has been removed while the dialog is open, the label can come out on the default printer without a word. If the printer is set to a page other than the label's, it is printed regardless. A stock whose width or height is zero or negative gives a label with nothing to measure. Please say when the queue is gone and print nothing, ask before using a page that differs noticeably, and use the usual 50 by 30 mm for such a stock. Jobs directed to a file should print without these questions.

The calibration label is only useful if it lands on the queue named in the dialog, on a page of the label's size, with an outline and a cross that can be measured. The present code makes the settings for all of that but verifies none of them before painting. The user measures a physical label and enters the result as an offset, so a label that is silently wrong can lead to a wrong calibration.

The first weakness is the queue. `printCalibrationLabel` passes the name to `printer.setPrinterName(queue)`, which returns nothing. As far as I know, `QPrinter` ignores a name it cannot find and keeps the printer it was constructed with, which is the system default. The name comes from the dialog's combo box, so it can be out of date if a queue is removed while the dialog is open.

Take a queue called Labels that is removed after the dialog opens, on a machine whose default printer is called Office. At present `setPrinterName` leaves the printer on Office, `painter.begin` probably succeeds there, and the label comes out of the wrong device. With the change, `printer.printerName()` gives Office, which differs from Labels. The user reads that Labels is no longer available, and the function returns before a `QPainter` exists.

I compare the name the printer actually holds, and do not look the queue up again in the list of available printers. The question is where this job will go, and `printerName()` answers exactly that. It also covers the machine with no printers left: the printer then has no matching name, and the user gets the specific message and not the general one about the label not being sent.

The second weakness is the page. `setPageSize` and `setPageMargins` both report success through a bool, and both results are dropped. I could test the bool from `setPageSize`, but it only says yes or no, and it is produced before the `preparePrinter` hook has run. Reading `printer.pageLayout().fullRect(QPageLayout::Millimeter)` after the hook gives the size that will really be used, and I can also show that size to the user.

An exact comparison would be too strict, because page sizes may be rounded to points or to tenths of a millimetre on their way through a driver. I allow a difference of up to and including 1 mm in each direction. For a 50 by 30 mm label, a page reported as 50.2 by 29.9 mm differs by 0.2 and 0.1 mm, so it prints without a question. A page of 210 by 297 mm differs by 160 and 267 mm, so the user is asked.

A differing page should not be refused outright. Some label printers may describe their page imprecisely and still print correctly on the loaded stock, and such a user can print the calibration label today. A question that states both sizes keeps that possible. I make No the default button, because a careless Enter should not send a job that probably cannot be measured. Only an explicit Yes continues to the painting code.

The third weakness is the stock. The present code takes `labelWidth()` and `labelHeight()` whenever `stock.isValid()` is true. According to its header, `SizeTemplate` judges validity by counting its entries, and the typed getters turn the stored values into doubles. A template can therefore probably be complete and still hold a width of 0. Its implementation still has to be checked for value tests, but checking the size here is harmless either way.

With a stock of 0 by 30 mm that passes `isValid()`, the present lines set `labelMm` to 0 by 30, and that size goes straight into `QPageSize`. Whatever Qt makes of a page without width, there is no area for an outline or a cross. Under the new lines `size.isEmpty()` is true, so the function returns the fallback of 50 by 30 mm. `QSizeF::isEmpty()` is true when either dimension is zero or negative, so a height of -5 is handled in the same way.

I replace both dimensions together and not only the bad one. A stock of 0 by 200 mm repaired to 50 by 200 would be neither the user's label nor the known fallback. Returning the whole fallback also matches what already happens for a missing document or an invalid template. The choice fits well in a small file-local function, `testLabelSize`, which leaves the printing function with a single `labelMm` value and needs nothing new in the class declaration.

The `preparePrinter` hook needs care. It exists so that tests can send the job to a file, and such a test may well use a queue name that is not installed on the build machine. Running the queue check there would stop a job that has no queue to reach. I therefore run both checks after the hook, and only when `printer.outputFileName()` is empty. The zero-size fallback applies in either case, since it concerns the label itself and not the device.

The message about the page carries five values: the queue name and two sizes. Chained `arg` calls would be fragile, because a queue name containing something like %2 would be substituted by a later call. The overload that takes several strings replaces all the markers in one pass. The numbers are formatted with the dialog's `locale()` to one decimal, which is the precision that matters here, and that is why `QLocale` is needed.

Some comments have to follow. The description at the top says the fallback is used when there is no document or no valid stock, which would be incomplete. The comment on the hook says it runs just before painting begins, while two checks now come in between. The call to `setPrinterName` also deserves a remark that an unknown name is ignored, because the later comparison looks redundant to a reader who does not know it.

A test can pin down the stock case through the hook: give a document a complete template with width 0, redirect the job to a PDF file, and expect a page of 50 by 30 mm. A template of ordinary size should keep its own dimensions. For the queue, a name that is not installed combined with a hook that sets no output file should produce the warning and no job. That same name with an output file should still print without any message box.

@@ -5,7 +5,9 @@
  * They are written back to printcalibration only on OK, and only where they differ. showPrinter
  * handles every queue switch: it stores the outgoing queue's values, then loads the new one's. The
  * test label is sized from the document's stock, or from a fixed fallback size when there is no
- * document or no valid stock.
+ * document, no valid stock or a stock without a positive width and height. It is printed only on
+ * the queue chosen: if that queue is gone the user is told, and if the printer is set to a page
+ * of another size the user decides whether to print at all.
  */
 #include "printercalibrationdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -28,8 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Optional hook run on the printer after every setting below is made and just before painting
-// begins; when it is empty nothing extra happens.
+// Optional hook run on the printer after every setting below is made, before the printer is
+// checked and painting begins; when it is empty nothing extra happens. A hook that names an output
+// file also turns off the checks of queue and page, which concern real printers only.
 std::function<void(QPrinter *)> PrinterCalibrationDialog::preparePrinter;
 
 namespace {
@@ -37,6 +41,33 @@
 // Label size for the test print when neither a document nor a valid size template gives one.
 constexpr double FallbackWidthMm = 50.0;
 constexpr double FallbackHeightMm = 30.0;
+
+// How far the printer's page may differ from the label in either direction and still count as the
+// label's page; drivers round sizes to points or tenths of a millimetre.
+constexpr double PageToleranceMm = 1.0;
+
+// The size of the test label: the document's stock where that gives a label with an area,
+// otherwise the fallback size.
+QSizeF testLabelSize(const Document *doc)
+{
+    const QSizeF fallback(FallbackWidthMm, FallbackHeightMm);
+    if (!doc)
+        return fallback;
+    const SizeTemplate stock = doc->sizeTemplate();
+    if (!stock.isValid())
+        return fallback;
+    // A complete template can still hold a zero or negative length. Both lengths are replaced
+    // then, as a mix of stock and fallback would match no label.
+    const QSizeF size(stock.labelWidth(), stock.labelHeight());
+    return size.isEmpty() ? fallback : size;
+}
+
+// Whether two page sizes in millimetres are the same apart from rounding.
+bool isSamePage(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) <= PageToleranceMm
+        && qAbs(a.height() - b.height()) <= PageToleranceMm;
+}
 
 // Builds an offset box limited to plus or minus printcalibration::MaxOffsetMm, stepping by 0.1 mm
 // and showing one decimal.
@@ -159,17 +190,14 @@
     if (queue.isEmpty())
         return;
 
-    // With no document, or an invalid template, the page is 50 by 30 mm.
-    QSizeF labelMm(FallbackWidthMm, FallbackHeightMm);
-    if (doc) {
-        const SizeTemplate stock = doc->sizeTemplate();
-        if (stock.isValid())
-            labelMm = QSizeF(stock.labelWidth(), stock.labelHeight());
-    }
+    // With no document, or a template that gives no usable size, the page is 50 by 30 mm.
+    const QSizeF labelMm = testLabelSize(doc);
 
     // A full page with zero margins puts painter coordinates at the page corner, so the offset
     // below is measured from the label's edge.
     QPrinter printer(QPrinter::HighResolution);
+    // A name that is not installed (any more) is ignored here and leaves the default printer set;
+    // the comparison of names further down catches that.
     printer.setPrinterName(queue);
     printer.setColorMode(QPrinter::GrayScale);
     printer.setFullPage(true);
@@ -179,6 +207,38 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (preparePrinter)
         preparePrinter(&printer);
+
+    // A job that goes to a file needs neither the queue nor a page the queue accepts.
+    if (printer.outputFileName().isEmpty()) {
+        // The queue can be removed while the dialog is open. Its label must not come out of
+        // another printer, whose shift would then be taken for this one's.
+        if (printer.printerName() != queue) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("The printer \"%1\" is no longer available. The calibration label was not "
+                   "printed.").arg(queue));
+            return;
+        }
+
+        // The page the printer is really set to, which need not be the one asked for above. Some
+        // printers may still print correctly then, so the user decides.
+        const QSizeF pageMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        if (!isSamePage(pageMm, labelMm)) {
+            const QLocale numbers = locale();
+            // One arg() call for all values, so that a "%2" in a queue name stays as it is.
+            const QString text =
+                tr("The label measures %2 by %3 mm, but \"%1\" is set to a page of %4 by %5 mm. "
+                   "The printed cross may not show the printer's real shift. Print anyway?")
+                    .arg(queue, numbers.toString(labelMm.width(), 'f', 1),
+                         numbers.toString(labelMm.height(), 'f', 1),
+                         numbers.toString(pageMm.width(), 'f', 1),
+                         numbers.toString(pageMm.height(), 'f', 1));
+            if (QMessageBox::question(this, windowTitle(), text,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+        }
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
